While the word lists have the focus, Space and Enter work there, but adding or deleting a list means leaving them for the buttons. Let Insert and Delete do what Add List and Delete List do. After Delete, a neighbouring row should be selected so that the user can carry on, and a key held down must act once. The two buttons' tooltips should mention the keys.

The key handling for the word lists knows Space, which toggles the tick of the current row, and Enter, which clicks m_suggest. Neither Insert nor Delete has a branch beside them, so both probably go on to the tree widget, which has no action of its own for them. A keyboard user who wants to remove a list therefore has to press m_deleteList, either by the Alt+D of its caption or by moving to it and coming back afterwards. Nothing on the two buttons suggests a quicker way than the Alt keys in their captions either, because they are created without a tooltip.

I put the new keys next to Space and Enter, and let them call click() on m_addList and m_deleteList, just as Enter calls m_suggest->click(). That way the keys run the same commands as the buttons, including whatever those commands save or tell the user. A QShortcut for each key would also work, but it would need its context restricted to the list view, and the existing branches already apply there.

Delete needs one thing more than the click. frmMain::rebuildRows makes the rows anew, and Delete List probably goes through it, so the selection is lost and a second Delete would find nothing to act on. I take the index of the selected row before the click and select the row at that index afterwards, limited to the last row. With three lists and the second selected, Delete does nothing useful today; with the new branch the index is 1, two rows remain, and the former third list becomes current. With the third selected, the index is 2, qMin gives 1, and the new last row becomes current. With a single list, qMin gives -1, topLevelItem returns a null pointer, and nothing is selected.

I keep this reselection in the key branch and out of the Delete List command itself. If the button also selected the next row, an accidental double click on it would remove two lists. The same concern applies to a key held down, whose repeated events would empty the library one list after another now that a row is always selected. The branch therefore consumes events for which isAutoRepeat() is true without acting on them. When no row is selected, Delete is consumed and changes nothing.

The tooltips name the keys and say that they apply in the word lists, since the keys do nothing new elsewhere in the window. Tests should send Delete with a middle, a last and an only row selected, and check both the remaining rows and the current one. They should also check that an auto-repeated Delete removes nothing, that Delete without a selection leaves the rows alone, and that Insert asks the file dialog for a file.

@@ -135,6 +135,9 @@
 
     m_addList = button(QStringLiteral("Command6"), QStringLiteral("Add &List"), twips.size(1215, 375), frame);
     m_deleteList = button(QStringLiteral("Command5"), QStringLiteral("&Delete List"), twips.size(1215, 375), frame);
+    // The keys that do the same while the lists have the focus.
+    m_addList->setToolTip(QStringLiteral("Also the Insert key, in the word lists"));
+    m_deleteList->setToolTip(QStringLiteral("Also the Delete key, in the word lists"));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(twips.x(105));
     buttons->addWidget(m_addList);
@@ -420,6 +423,29 @@
                                row->checkState(WordListView::useColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
     }
+    // Insert and Delete do what Add List and Delete List do, once a press: a
+    // key held down must not take out one list after another.
+    if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) {
+        if (key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_Insert) {
+            m_addList->click();
+            return true;
+        }
+        const QList<QTreeWidgetItem *> selected = m_listView->selectedItems();
+        if (selected.isEmpty())
+            return true;
+        const int place = m_listView->indexOfTopLevelItem(selected.first());
+        m_deleteList->click();
+        // The row now in its place, or the last one, is selected, so that
+        // the keys go on from there. The button leaves none selected: a
+        // double click on it must not delete two lists.
+        if (QTreeWidgetItem *next = m_listView->topLevelItem(qMin(place, m_listView->topLevelItemCount() - 1))) {
+            m_listView->setCurrentItem(next);
+            m_listView->scrollToItem(next);
+        }
+        return true;
+    }
     // Enter in the lists presses the default button, as in a dialog.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         m_suggest->click();
